The line command tests leave gaps in two things the commands must get right. The selection block is not checked when it lies wholly above or wholly below the cursor line, for inserting, deleting, splitting or joining, so a command that shifts the wrong bounds could go unnoticed. Refusal in a read-only window is checked for Delete Line only, though the other four commands must not touch such a document either. Please cover both for all five line commands, so that a misplaced selection or a changed read-only document fails a test.

The present read-only test sits among the Delete Line tests and exercises only that command. It fills a window with "a" and "b", presses Shift+F9, sends kCmdDeleteLine and expects the two lines unchanged. That is correct as far as it goes, but Insert Line After, Insert Line Before, Split Line and Join Line also change text, and this test says nothing about them in a window created with KAL_READ_ONLY.

The second gap concerns the selection block. Each line command changes the number of lines, so the block's line numbers have to follow the text. There are two simple positions for a block that does not touch the cursor line: wholly above it, where neither bound may move, and wholly below it, where both bounds must move by one. The tests should state both for each command, because a wrong comparison can affect one side and leave the other correct.

What the right answers are follows from what the commands do. Inserting and splitting add one line at the cursor, so later bounds go up by one. Deleting removes the cursor line and joining removes the line after it, so later bounds go down by one. Bounds above the cursor line are in front of all of this and keep their numbers. I do not need to settle anything new about the program in order to write these expectations.

SetBlock already sets up a block, but its counterpart for checking is missing. With two positions for each command I would repeat the same three expectations many times, so I add ExpectBlock next to it. It checks that blockMode is still 1 and compares blockBeginLine and blockEndLine with the values given. Checking the mode matters, since a command that drops the block could still leave plausible line numbers behind.

One alternative is a single table-driven test over all five commands. I decide against it because the commands need different documents: splitting needs a column inside a line, joining needs a following line with text, and KalSplitLine takes an indent that the others do not have. A table would need a wrapper for that argument and a set of expected lines per row. One short test beside the other tests of each command is easier to read when it fails.

The two insert commands do share a signature, so one test loops over InsertLineAfter and InsertLineBefore. The cursor is on "c", line 2 of five lines. With the block on lines 0 and 1 the first insertion must leave it at 0 and 1. At that point "d" and "e" are on lines 4 and 5 whichever command ran, so the block goes there, and the second insertion must move it to 5 and 6.

In that loop a failure inside ExpectBlock would not tell which command was running, so a SCOPED_TRACE names it. I also compare the text of lines 5 and 6 with "d" and "e". This ties the numbers to the text they are supposed to follow, and it proves that both insertions really happened, which the answer 1 alone might not show.

For Delete Line the document is "a" to "f" with the cursor on line 2. Deleting "c" with the block on 0 and 1 leaves the block alone. The cursor then stands on "d", still line 2, and a block on lines 3 and 4 covers "e" and "f". Deleting "d" must bring it to 2 and 3, where the same two texts now are. A version that lowered only the end bound would give 3 and 3 and fail.

For Split Line the cursor is at column 2 of "cdef" on line 2. The split gives "cd" and "ef", moves the cursor to line 3 and leaves a block on 0 and 1 unchanged. Then I put the cursor at column 1 of "ef" and the block on lines 4 and 5, which hold "g" and "h". The second split has to move the block to 5 and 6, with "e" and "f" on lines of their own. I pass an indent of 0, so no spaces complicate the expected text.

Join Line differs in that the line that disappears is the one after the cursor line. The test right before the new one ends by expecting blockEndLine 0 for a block that touches the cursor line, so I stay away from that line here. Joining "  d" onto "c" with a block on 0 and 1 must not move it. Joining "e" next, with the block on lines 4 and 5, must bring it to 3 and 4.

I deliberately do not place a bound on the line that is being joined. Whether such a bound belongs on the cursor line afterwards is a separate question from moving bounds that lie clear of the change, and it probably needs a closer look at the column as well. The same goes for a block that ends on a line being split. The new cases cover blocks that lie entirely on one side.

For the read-only case I move the existing check out of the Delete Line tests and widen it, because a test about all five commands does not belong under one of them. The document stays "a" and "b" with the cursor on line 0, and Shift+F9 and kCmdDeleteLine are still exercised, so nothing that was checked before is lost. The command table's rules let editing commands run only in a writable window, so refusal is the intended behaviour for the other four too.

The order of checks is important there. If the document were compared only at the end, two faults could cancel each other: Insert Line After would turn "a", "b" into "a", "", "b", and Join Line would then append the empty line to "a" and restore "a", "b". So the lines are compared after each key and after each command id. At the end modifyCount must still be 0, which also catches a command that leaves the text alone but marks the document as modified.

Split Line gets only the WM_COMMAND route in the read-only test, while the other four are tried by key as well. The block tests call the functions directly, since their subject is the arithmetic on the bounds and not the dispatch of keys. These are additional expectations on behaviour that the commands should already have, so I expect the program to need no change for them, though the whole test program still has to be run to confirm that.

@@ -76,6 +76,13 @@
   // Ends that meet leave no block after a repaint: the columns differ.
   s->blockBeginCol = 0;
   s->blockEndCol = 1;
+}
+
+// The line block is still there and covers the lines from `begin` to `end`.
+void ExpectBlock(const kal::WindowState* s, int32_t begin, int32_t end) {
+  EXPECT_EQ(s->blockMode, 1);
+  EXPECT_EQ(s->blockBeginLine, begin);
+  EXPECT_EQ(s->blockEndLine, end);
 }
 
 // Per-character font ids of a line, spread out.
@@ -151,6 +158,25 @@
   }
 }
 
+// A block wholly above the cursor line stays; one wholly below it moves down with its text.
+TEST(LinecmdInsert, ABlockOnEitherSideOfTheCursorLine) {
+  for (int16_t (*insert)(kal::WindowState*) : {kal::InsertLineAfter, kal::InsertLineBefore}) {
+    SCOPED_TRACE(insert == kal::InsertLineAfter ? "InsertLineAfter" : "InsertLineBefore");
+    ControlWindow w;
+    Fill(w, {"a", "b", "c", "d", "e"}, 2);
+    kal::WindowState* s = w.state();
+    SetBlock(s, 1, 0, 1);
+    ASSERT_EQ(insert(s), 1);
+    ExpectBlock(s, 0, 1);
+
+    SetBlock(s, 1, 4, 5);
+    ASSERT_EQ(insert(s), 1);
+    ExpectBlock(s, 5, 6);
+    EXPECT_EQ(w.Text(5), "d");
+    EXPECT_EQ(w.Text(6), "e");
+  }
+}
+
 // The cursor line leaving the window centres the window on it.
 TEST(LinecmdInsert, CursorLeavingTheWindowCentresIt) {
   ControlWindow w;
@@ -222,12 +248,20 @@
   EXPECT_EQ(s->curCol, 2);
 }
 
-TEST(LinecmdDelete, NothingInAReadOnlyWindow) {
-  ControlWindow w(Style(KAL_READ_ONLY));
-  Fill(w, {"a", "b"}, 0);
-  Key(VK_F9, kShift);
-  w.Send(WM_COMMAND, kCmdDeleteLine);
-  EXPECT_EQ(Lines(w), (Strings{"a", "b"}));
+// A block wholly above the cursor line stays; one wholly below it moves up with its text.
+TEST(LinecmdDelete, ABlockOnEitherSideOfTheCursorLine) {
+  ControlWindow w;
+  Fill(w, {"a", "b", "c", "d", "e", "f"}, 2);
+  kal::WindowState* s = w.state();
+  SetBlock(s, 1, 0, 1);
+  ASSERT_EQ(kal::DeleteLine(s), 1);
+  ExpectBlock(s, 0, 1);
+
+  SetBlock(s, 1, 3, 4);
+  ASSERT_EQ(kal::DeleteLine(s), 1);
+  EXPECT_EQ(Lines(w), (Strings{"a", "b", "e", "f"}));
+  EXPECT_EQ(s->curLine, 2);
+  ExpectBlock(s, 2, 3);
 }
 
 // ---- Split Line ----
@@ -316,6 +350,23 @@
   EXPECT_EQ(Boxes(), (Strings{"KalSplitLine|Max Line Exceeded!"}));
 }
 
+// A block wholly above the cursor line stays; one wholly below it moves down with its text.
+TEST(LinecmdSplit, ABlockOnEitherSideOfTheCursorLine) {
+  ControlWindow w;
+  Fill(w, {"a", "b", "cdef", "g", "h"}, 2, 2);
+  kal::WindowState* s = w.state();
+  SetBlock(s, 1, 0, 1);
+  ASSERT_EQ(kal::KalSplitLine(s, 0), 1);
+  EXPECT_EQ(s->curLine, 3);
+  ExpectBlock(s, 0, 1);
+
+  s->curCol = 1;
+  SetBlock(s, 1, 4, 5);
+  ASSERT_EQ(kal::KalSplitLine(s, 0), 1);
+  EXPECT_EQ(Lines(w), (Strings{"a", "b", "cd", "e", "f", "g", "h"}));
+  ExpectBlock(s, 5, 6);
+}
+
 // Split Line is command 618; Alt+S, which its caption shows, is Edit Style's key.
 TEST(LinecmdSplit, CommandSplitsAndAltSDoesNot) {
   ControlWindow w;
@@ -390,6 +441,22 @@
   EXPECT_EQ(s->blockMode, 1);
   EXPECT_EQ(s->blockBeginLine, 0);
   EXPECT_EQ(s->blockEndLine, 0);
+}
+
+// A block wholly above the cursor line stays; one wholly below the joined line moves up.
+TEST(LinecmdJoin, ABlockOnEitherSideOfTheJoinedLines) {
+  ControlWindow w;
+  Fill(w, {"a", "b", "c", "  d", "e", "f", "g"}, 2);
+  kal::WindowState* s = w.state();
+  SetBlock(s, 1, 0, 1);
+  ASSERT_EQ(kal::KalJoinLine(s), 1);
+  ExpectBlock(s, 0, 1);
+
+  SetBlock(s, 1, 4, 5);
+  ASSERT_EQ(kal::KalJoinLine(s), 1);
+  EXPECT_EQ(Lines(w), (Strings{"a", "b", "cde", "f", "g"}));
+  EXPECT_EQ(s->curLine, 2);
+  ExpectBlock(s, 3, 4);
 }
 
 // ---- Word wrap on ----
@@ -422,4 +489,28 @@
   EXPECT_EQ(Lines(w), (Strings{"   def\x15"}));
 }
 
+// ---- Read-only window ----
+
+// No line command changes a read-only document. The lines are compared after each one, as
+// an insertion and a join could cancel each other.
+TEST(LinecmdReadOnly, NoLineCommandRuns) {
+  ControlWindow w(Style(KAL_READ_ONLY));
+  Fill(w, {"a", "b"}, 0);
+  const Strings unchanged{"a", "b"};
+  Key(VK_F9);
+  EXPECT_EQ(Lines(w), unchanged);
+  Key(VK_F5, kCtrl);
+  EXPECT_EQ(Lines(w), unchanged);
+  Key(VK_F9, kShift);
+  EXPECT_EQ(Lines(w), unchanged);
+  Key('J', kAlt);
+  EXPECT_EQ(Lines(w), unchanged);
+  for (WPARAM id : {kCmdInsertLineAfter, kCmdInsertLineBefore, kCmdDeleteLine, kCmdSplitLine,
+                    kCmdJoinLine}) {
+    w.Send(WM_COMMAND, id);
+    EXPECT_EQ(Lines(w), unchanged) << id;
+  }
+  EXPECT_EQ(w.state()->modifyCount, 0);
+}
+
 }  // namespace
